The test that enters three bills in one window reads the second and third bills from the database twice in a row: once to check the total, and again only to count the lines. The checks of BillMoney and NotGetMoney against the sum of the lines are two copies of the same comparison and message, and each bill's barcodes are spread over one call per scan. Please remove this repetition, so that every figure checked for a newly saved bill comes from one reading and the scenario is easier to follow. All present checks and failure texts must stay.

The scenario asks two things of the second and third bills once each is saved: whether the total matches the stored lines, and how many lines were stored. storedTotal answers the first. It loads the bill, sums the lines, compares, and then returns only the sum. The loaded lines are lost with it, so the test calls BillStore::load again for b2 and b3, with a QVERIFY on each optional, just to look at lines.size().

That is the root of most of the repetition: the helper already has the whole bill but gives back one number. The cost is not only the extra database read. A reader has to work out whether b2 is the same bill as the one behind secondTotal, and the missing-bill case is handled in two ways, once inside the helper and once in the test body.

So I let the helper return the BillStore::Bill it loaded and call it storedBill. The type already carries header.billMoney and lines, which is exactly what the test needs, so no new structure is required. I considered a small struct with a total and a count, but it would only copy two facts out of a type that the file already uses.

The returned total changes its source slightly. Today the caller gets the sum of the lines; afterwards it reads header.billMoney. The helper has just compared those two values, so whenever the check passes they are the same amount. When they differ, the test has already been marked as failed through QTest::qFail, and whatever the later comparisons see cannot turn it back into a pass.

Inside the helper, the BillMoney and NotGetMoney checks each build the same message with the same arguments in the same order, and only the column name differs. I move that into compareWithLines, which takes the code, the column name, the stored amount and the sum. For a code X1 with BillMoney 150 and lines adding up to 100, the present text is "X1: BillMoney 150.00, lines 100.00". The new format string with four placeholders gives the same text, because the column name fills the second one. The name is converted with QString::fromLatin1, so all four arguments are plain QStrings.

One detail does change in a failing run. Both mismatches now report the same source line, that of the qFail call in compareWithLines, where today each has its own. I accept this because the message names the column and the bill code, and these tell the two cases apart better than a line number does.

BillStore::total is declared as the sum of the lines' amounts, and it would be tempting to replace the summing loop with it. I leave the loop alone on purpose. The header's comment says that saving stores that very function's result, so using it here would make the test check the program with the program's own arithmetic. An independent sum is worth two lines.

The NotGetMoney query keeps its text and its bound code. The helper asks BillKinds::info(kind) for the kind's row twice, once for trade and once for the header table, so I hold the row in a local reference, as fillHeader probably does in its own way. Bills that are not trade bills still skip that query.

The missing-bill case needs a check, because QVERIFY(b2) and QVERIFY(b3) go away. If a bill is not stored, storedBill still calls qFail with "bill not stored" and returns an empty bill. For the second bill, the total is then zero and the comparison with Money() fails, as it does today. For the third, the line count is 0 where 2 is expected, so QCOMPARE stops the test at that point. Nothing that fails now would pass afterwards.

The scans are the other repetition. The first and third bills each take three calls to scan that differ only in the barcode. I make scan accept a std::initializer_list of barcodes, so the first bill reads as one call with A23010101, A23010101 and A23010102. The loop types each code into edtSn and presses Return before it starts the next, so the window receives the same keys in the same order: three codes, three Returns. The second bill passes a list of one. The type comes from the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

I keep the code strings first and second, because the test compares them with each other and reads the second bill again at the end. That last read has to stay a real one: it shows that the unsaved quantity of 7 and the work on the third bill left the stored second bill alone. It therefore calls storedBill anew and compares its BillMoney with the figure kept from the earlier reading. The code of the third bill is used only for its lookup, so it needs no variable of its own.

What the test has to pin down is unchanged: positive totals for the first two bills, one line on the second, two on the third, no unknown scans, an untouched second bill, and a third total below the first two together. Each stored bill goes through the line-sum check at every reading. In a passing run, BillStore::load is called by the test four times instead of six: once after each of the three saves and once for the final look at the second bill.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,10 +52,13 @@
         s->cbbType()->setCurrentIndex(s->cbbType()->count() - 1);
 }
 
-void scan(TfrmGoodsBillBase &w, const char *barcode)
-{
-    QTest::keyClicks(w.edtSn(), QString::fromLatin1(barcode));
-    QTest::keyClick(w.edtSn(), Qt::Key_Return);
+// The barcodes into the scan box one after another, each ended by the scanner's Enter.
+void scan(TfrmGoodsBillBase &w, std::initializer_list<const char *> barcodes)
+{
+    for (const char *barcode : barcodes) {
+        QTest::keyClicks(w.edtSn(), QString::fromLatin1(barcode));
+        QTest::keyClick(w.edtSn(), Qt::Key_Return);
+    }
 }
 
 // Types into a grid cell as the clerk does: the cell chosen, the digits, Enter.
@@ -66,8 +70,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// The stored bill's total against the sum of its stored lines; the total.
-Money storedTotal(BillKind kind, const QString &code)
+// Fails the test when `stored`, the bill's amount in `column`, is not the sum of its lines.
+void compareWithLines(const QString &code, const char *column, Money stored, Money lines)
+{
+    if (stored != lines)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2 %3, lines %4")
+                                    .arg(code, QString::fromLatin1(column), stored.toString(2),
+                                         lines.toString(2))),
+                     __FILE__, __LINE__);
+}
+
+// The bill as stored, its total (and a trade bill's open amount) checked against the sum of
+// its stored lines.
+BillStore::Bill storedBill(BillKind kind, const QString &code)
 {
     const std::optional<BillStore::Bill> b = BillStore::load(dm().ADOCon(), kind, code);
     if (!b) {
@@ -77,22 +92,17 @@
     Money lines;
     for (const BillStore::Line &l : b->lines)
         lines += l.money;
-    if (b->header.billMoney != lines)
-        QTest::qFail(qPrintable(QStringLiteral("%1: BillMoney %2, lines %3")
-                                    .arg(code, b->header.billMoney.toString(2), lines.toString(2))),
-                     __FILE__, __LINE__);
-    if (BillKinds::info(kind).trade) {
+    compareWithLines(code, "BillMoney", b->header.billMoney, lines);
+    const BillKindInfo &k = BillKinds::info(kind);
+    if (k.trade) {
         const Money open = Money::fromVariant(
             Db::scalar(dm().ADOCon(),
                        QStringLiteral("SELECT NotGetMoney FROM %1 WHERE BillCode = ?")
-                           .arg(QString::fromLatin1(BillKinds::info(kind).header)),
+                           .arg(QString::fromLatin1(k.header)),
                        {code}));
-        if (open != lines)
-            QTest::qFail(qPrintable(QStringLiteral("%1: NotGetMoney %2, lines %3")
-                                        .arg(code, open.toString(2), lines.toString(2))),
-                         __FILE__, __LINE__);
-    }
-    return lines;
+        compareWithLines(code, "NotGetMoney", open, lines);
+    }
+    return *b;
 }
 
 } // namespace
@@ -160,52 +170,43 @@
     // The first bill: three scans, two of one barcode.
     fillHeader(*w, k);
     w->edtSn()->setFocus();
-    scan(*w, "A23010101");
-    scan(*w, "A23010101");
-    scan(*w, "A23010102");
+    scan(*w, {"A23010101", "A23010101", "A23010102"});
     save();
     const QString first = w->edtCode()->text();
-    const Money firstTotal = storedTotal(k, first);
+    const Money firstTotal = storedBill(k, first).header.billMoney;
     QVERIFY(firstTotal > Money());
 
     // The second, in the same window after 新增: its goods land in the first line.
     addNew();
     QVERIFY(!w->edtMoney()->text().isEmpty());
     QCOMPARE(w->edtMoney()->text().toDouble(), 0.0);
-    scan(*w, "B24100103");
+    scan(*w, {"B24100103"});
     QCOMPARE(w->cell(0, TfrmTradeBill::ColSpCode), QStringLiteral("B2410"));
     save();
     const QString second = w->edtCode()->text();
     QVERIFY(second != first);
-    const Money secondTotal = storedTotal(k, second);
-    QVERIFY(secondTotal > Money());
-    const std::optional<BillStore::Bill> b2 = BillStore::load(dm().ADOCon(), k, second);
-    QVERIFY(b2);
-    QCOMPARE(b2->lines.size(), 1);
+    const BillStore::Bill secondBill = storedBill(k, second);
+    QVERIFY(secondBill.header.billMoney > Money());
+    QCOMPARE(secondBill.lines.size(), 1);
 
     // A line changed after saving, then 新增 without saving it: the change is not stored and
     // nothing of it reaches the third bill.
     typeInto(w->strGrid(), 0, TfrmTradeBill::ColQty, "7");
     addNew();
     QVERIFY(w->edtSn()->text().isEmpty());
-    scan(*w, "A23010101");
-    scan(*w, "A23010103");
-    scan(*w, "B24100103");
+    scan(*w, {"A23010101", "A23010103", "B24100103"});
     // The middle line removed through the grid's menu.
     w->strGrid()->setCurrentCell(1, TfrmTradeBill::ColQty);
     p.answers = {true};
     w->findChild<QAction *>(QStringLiteral("mmDel"))->trigger();
     save();
-    const QString third = w->edtCode()->text();
-    const Money thirdTotal = storedTotal(k, third);
-    const std::optional<BillStore::Bill> b3 = BillStore::load(dm().ADOCon(), k, third);
-    QVERIFY(b3);
-    QCOMPARE(b3->lines.size(), 2);
+    const BillStore::Bill thirdBill = storedBill(k, w->edtCode()->text());
+    QCOMPARE(thirdBill.lines.size(), 2);
     QVERIFY(w->unknownScans().isEmpty());
-    QCOMPARE(storedTotal(k, second), secondTotal);
+    QCOMPARE(storedBill(k, second).header.billMoney, secondBill.header.billMoney);
     // The third bill holds one A2301 and one B2410 line: its total cannot reach the first's
     // three pieces plus the second's.
-    QVERIFY(thirdTotal < firstTotal + secondTotal);
+    QVERIFY(thirdBill.header.billMoney < firstTotal + secondBill.header.billMoney);
 }
 
 QTEST_MAIN(TstBillsInARow)
